With --check-order, the closing line only says how many breaks the passing numbers had. When that count isn't zero, there is no way to tell where the sequence broke, or whether numbers were skipped, repeated or out of order. Please have --check-order also describe the first breaks on standard error as they happen, without flooding the terminal on a bad run. The closing line should keep its format.

For each passing number after the first, the present code compares n with last + 1, and on a mismatch it only does ++breaks. The two values that explain the mismatch are both at hand at that moment, but last is then overwritten with n and the old value is lost. The documented summary, "numbers N first F last L breaks B", therefore says that something went wrong but not where. The header comment names three causes (a gap, a repeat or a number out of order), yet they all end up in the same count. These causes point to different faults: a gap suggests lost messages, while a repeat suggests that something was sent twice.

The branch that counts the break is the right place to describe it, because last still holds the previous number there. I could add more fields to the summary line instead, but scripts that parse it probably rely on its present form, and separate totals for gaps and repeats would still not give a position. Storing the breaks and printing them at the end would also work, but then a long run shows nothing until it finishes. A line on standard error at the moment of the break is simpler, and it stays out of whatever is read from standard output.

The output needs a bound, because a badly shuffled stream can break on almost every message, and writing a line each time would slow down the reader that is being measured. I describe the first ten breaks, and right after the tenth I say that any further ones are only counted. The breaks counter already numbers them, so it also serves as the limit and no second counter is needed. The count itself continues past ten as before.

Take the numbers 4 and then 7. Today breaks becomes 1 and nothing else is said. With the change breaks is still 1, and standard error also gets "norvoc_ws_tail: break 1: number 7 after 4 (gap of 2)", since 5 and 6 were skipped. For 5, 6, 6, 3 the count is 2 both before and after. The new lines call the second 6 a repeat and the 3 out of order. The gap size is n - last - 1, computed only when n is greater than last, so the unsigned subtraction cannot wrap. Each number is compared only with the one before it, so a late number gives an out-of-order line and usually a gap line after it, which matches how breaks are already counted.

The header comment has to mention the new lines, because it is where the option's output is documented. A test should pin down one case of each kind with its exact text, an unbroken sequence that produces no such line, and a run with more than ten breaks. That last run should give ten descriptions and one closing remark, while the summary still reports the full count.

@@ -15,7 +15,8 @@
 // --retry-secs S   keep trying to connect for up to S seconds (default 10)
 // --check-order    also "numbers N first F last L breaks B" at the end, next to the rate:
 //                  N messages had a passing number, B of them did not follow the one before
-//                  by one (a gap, a repeat or a number out of order)
+//                  by one (a gap, a repeat or a number out of order); the first ten breaks
+//                  are also described on standard error as they happen, one line each
 
 #include <algorithm>
 #include <charconv>
@@ -72,9 +73,31 @@
       first = n;
     } else if (n != last + 1) {
       ++breaks;
+      describe_break(n);
     }
     last = n;
     ++numbers;
+  }
+
+  // So many breaks are described; a stream in disorder must not flood the terminal or slow
+  // down the reading.
+  static constexpr long long kDescribed = 10;
+
+  // Says where the numbers broke and how. `last` is still the number before n here, and
+  // `breaks` already counts this break.
+  void describe_break(unsigned long long n) const {
+    if (breaks > kDescribed) return;
+    std::cerr << "norvoc_ws_tail: break " << breaks << ": number " << n << " after " << last;
+    if (n > last) {
+      std::cerr << " (gap of " << n - last - 1 << ")\n";
+    } else if (n == last) {
+      std::cerr << " (repeat)\n";
+    } else {
+      std::cerr << " (out of order)\n";
+    }
+    if (breaks == kDescribed) {
+      std::cerr << "norvoc_ws_tail: any further breaks are only counted\n";
+    }
   }
 };
 
